The step tables for page 1 of the OBRU and MIRDA sheets are long rows of procedure pairs and progress numbers, and nothing checks them. A row without its printer procedure, half a JAPAN pair, a missing or repeated bottom panel, or a print progress that falls back or stops short of 100 still compiles. The build should reject such a table, while both pages draw as they do today.

A `Step` is an aggregate whose last four members have defaults, so the compiler accepts almost any row. `japanScreen` and `japanPrinter` both default to `nullptr`, and `progress` defaults to 0. If I write a row with a JAPAN screen procedure and forget the printer one, it builds without a word. The mistake probably shows only when someone prints with the country set to JAPAN, because the drawing loop then calls a null function pointer. That is undefined behaviour, not an exception, so the `catch` in `SectionRun::step` gives no protection against it.

The tables are already `constexpr`, so the rules can be checked where the tables are defined, at no cost while a page is drawn. A null check in the drawing loop would be the alternative, but it would turn a wrong table into a section that is silently left out of a medical sheet. I prefer a build that stops. I use three small predicates instead of one, so that the message of the failed `static_assert` tells the maintainer which rule is broken and for which sheet.

The rules have to match what the rows legitimately do. The panel row is `{nullptr, nullptr, When::Panel, 90}`, so null procedures are required there and forbidden elsewhere. A JAPAN pair is either absent or whole, and I accept it only on an `Always` step, since the loop probably looks at it only there; on an `Abdominal` step it would be ignored. A progress of 0 means that none is stored, so the ordering check skips such a step instead of treating it as a fall. Equal values are refused too, because a repeated number is most likely a copying slip.

Take a row with a screen and a printer procedure, `When::Always`, 30 and only a JAPAN screen procedure. Today it compiles with `japanPrinter` equal to `nullptr`; with the checks, `stepSectionsWhole` is false and the build stops. Now take the end of the MIRDA table, where the progress runs 80, 90, 100. If the panel row said 70, today the stored value would drop from 80 to 70 before reaching 100. With the checks, `stepProgressRises` meets 70 after 80 and returns false. With the values as they stand, it ends with `last` at 100 and returns true.

The assertions are themselves the test of the two tables, and they run in every build. The entries need no new runtime case: the tables keep their values, and the existing calls with print flags 0 and -1 get the same steps in the same order. One thing still has to be checked: a GCC build with the undefined-behaviour sanitizer may refuse to compare a function address with null in a constant expression. The progress that the member header stores lies outside the tables, so I leave it out of these checks.

@@ -38,13 +38,46 @@
 
 // One step: the screen procedure and its printer twin (the JAPAN pair where the
 // country has its own), the condition and the progress stored after it on the
-// printer (0 none).
+// printer (0 none). A Panel step names no procedure; a JAPAN pair stands on an
+// Always step only.
 struct Step {
     Section screen, printer;
     When when = When::Always;
     int progress = 0;
     Section japanScreen = nullptr, japanPrinter = nullptr;
 };
+
+// The rules of a step table, checked by the compiler where the tables stand.
+// Every step but the Panel one has both procedures, and a JAPAN pair is whole.
+template <size_t N>
+constexpr bool stepSectionsWhole(const Step (&steps)[N]) {
+    for (const Step& s : steps) {
+        const bool noJapan = !s.japanScreen && !s.japanPrinter;
+        const bool japanPair = s.japanScreen && s.japanPrinter && s.when == When::Always;
+        if (s.when == When::Panel ? (s.screen || s.printer || !noJapan)
+                                  : (!s.screen || !s.printer || !(noJapan || japanPair)))
+            return false;
+    }
+    return true;
+}
+// The bottom panel is drawn exactly once.
+template <size_t N>
+constexpr bool stepPanelOnce(const Step (&steps)[N]) {
+    int panels = 0;
+    for (const Step& s : steps) panels += s.when == When::Panel ? 1 : 0;
+    return panels == 1;
+}
+// The stored progress values rise from step to step and end at 100.
+template <size_t N>
+constexpr bool stepProgressRises(const Step (&steps)[N]) {
+    int last = 0;
+    for (const Step& s : steps) {
+        if (s.progress == 0) continue;
+        if (s.progress <= last) return false;
+        last = s.progress;
+    }
+    return last == 100;
+}
 
 struct Model {
     const char* name;
@@ -96,6 +129,13 @@
     {nullptr, nullptr, When::Panel, 90},
     {M::MIRDA_Picture_Print_Measure_Blood_Data, MR::REAL_MIRDA_Picture_Print_Measure_Blood_Data, When::Always, 100},
 };
+
+static_assert(stepSectionsWhole(kObruSteps), "OBRU: a step lacks a procedure or has one it cannot use");
+static_assert(stepPanelOnce(kObruSteps), "OBRU: the table needs exactly one Panel step");
+static_assert(stepProgressRises(kObruSteps), "OBRU: the progress must rise and end at 100");
+static_assert(stepSectionsWhole(kMirdaSteps), "MIRDA: a step lacks a procedure or has one it cannot use");
+static_assert(stepPanelOnce(kMirdaSteps), "MIRDA: the table needs exactly one Panel step");
+static_assert(stepProgressRises(kMirdaSteps), "MIRDA: the progress must rise and end at 100");
 
 const Model kObru{"Get_Member_Result_Print_OBRU",
                   kObruSteps,
